The make-up layout cases check that each layout has the nodes and animations the scene names, and that a still frame is below the timeline's length. They never run a timeline on its layout. If a node that only a timeline track names is renamed in the package, these cases still pass, although the animation no longer moves that node.

Please cover this for the four make-up layouts. Every track should find its node, a named still frame should be shown and held, and each named animation should start on its first frame. A failure should name the track or animation.

The present layout case stops at lookup. It asks the timeline's data for each animation name and compares the still frame with the length, as in `EXPECT_LT(content.stillFrame, timeline->data().length)`. Nothing in those lines puts the timeline on the node tree, so the case shows that the two halves of a layout file exist but not that they fit together.

They can come apart because a track refers to its node only by a path of names below the node the timeline runs on. The paths in the test's table are the ones the scene names, and a track may well use others. Suppose a track says `btnX` and the tree has no such child. Today the animation name still resolves and the length is still large enough, so those checks pass. With the new case, `root->findPath("btnX")` gives null and the failure reads `track btnX`.

The simplest idea is to add more paths to the table by hand. I don't want that, because the list of tracks already sits in `TimelineData::tracks`, and a second copy would go stale whenever an animation is reworked. Walking the tracks themselves covers whatever the package contains. `findPath` also fits the empty path: by the rule in `NodePath.hpp` it names the starting node, and an empty track path means the node itself, so a track on the root passes without a special case.

I check the tracks in two ways on purpose. `findPath` reports no fault, so the loop can go through all the tracks and name each one that is missing. The timeline does its own lookup, though, and reports a missing node as a packaging fault. Holding frame 0 makes it show something, and the fault list must still be empty afterwards. The loop gives a readable message, and the fault check confirms that the engine agrees.

The second new case is about frames. For the table entry with still frame 160, the present check only says that 160 is smaller than the length. The new case calls `holdAt(160)` and expects `currentFrame()` to be 160 and `playing()` to be false. For an animation such as `animation1`, it calls `play` and expects `currentAnimation()` to be that name and `currentFrame()` to equal the animation's `start`. I take `start` from the parsed data, so the test does not fix frame numbers that an animator may change.

I leave out what happens at the end of an animation. The contract for `play` says that it starts from the first frame, and that is enough to pin down here. How a one-shot animation comes to rest is the engine's behaviour rather than this package's content, so it probably belongs in a test of `Timeline` itself. For the same reason I don't assert `playing()` right after `play`, since an animation of a single frame could reasonably count as finished at once.

The `curtains_0.csb` entry has no still frame and marks that with a bare -1. Until now the value needed no test of its own, because -1 is below any length. The new case has to ask whether there is a still frame before it holds one, as holding frame -1 would be meaningless. A second bare -1 in that condition would be hard to read, so the marker gets a name, `kNoStillFrame`, used in the table, in the field's comment and in the condition. Its value stays -1, so the length check gives what it gives today, and I adjust the comment beside that check to use the name.

Both new cases need the same setup, which is an instance of the layout with its own timeline running on the root. I put that in the `MakeUpLayouts` fixture as a small helper that returns the root. Ownership is simple: `runTimeline` hands the timeline to the node, which keeps it for its whole life, so the pointer from `root->timeline()` is good for as long as the test holds the root. The existing case keeps its separate root and timeline, because it only looks names up.

Inside the animation loop I use `ASSERT_NE` for the lookup, since the next lines read `animation->start` and a null pointer must not reach them. The existing case already reports each unknown name without ending its loop, so stopping at the first one here loses no information. The case ends with another check that the fault list is empty, because `play` reports an unknown animation as a fault and changes nothing.

Because the suite is parameterised over `kLayouts`, both cases run for each of the four entries without further registration. None of them skips: `curtains_0.csb` has no still frame but does name `curtainsAni`, so its frame case still checks something. The opening comment of the file lists what is covered, so it should mention the timelines as well.

@@ -1,5 +1,6 @@
 // The make-up's package content: its four layouts load with the nodes, paths and animations
-// the scene names; the target zones lie over the features they stand for, also when the bride
+// the scene names, and their timelines find their nodes and show the frames asked for; the
+// target zones lie over the features they stand for, also when the bride
 // is zoomed; every catalogue folder has its twelve items, told apart at a glance.
 #include <memory>
 #include <string>
@@ -16,13 +17,17 @@
 namespace gametest {
 namespace {
 
+// Stands in the table for a layout whose timeline the scene stops at no particular frame. It is
+// below every length, so the check of the length holds for it too.
+constexpr int kNoStillFrame = -1;
+
 // What one layout file must hold: node paths from its root, animation names, and a frame the scene
 // stops its timeline at.
 struct LayoutContent {
     const char* file;
     std::vector<std::string> paths;
     std::vector<std::string> animations;
-    int stillFrame;  // -1: none named
+    int stillFrame;  // kNoStillFrame: none named
 };
 
 // GoogleTest finds this overload by its name and prints the file instead of the raw bytes of the
@@ -70,10 +75,20 @@
      {"btn0", "btn1", "btn2", "btn3", "btn4", "btn5"},
      {"animation1", "animation2"},
      160},
-    {"curtains_0.csb", {}, {"curtainsAni"}, -1},
-};
-
-class MakeUpLayouts : public GameTest, public ::testing::WithParamInterface<LayoutContent> {};
+    {"curtains_0.csb", {}, {"curtainsAni"}, kNoStillFrame},
+};
+
+class MakeUpLayouts : public GameTest, public ::testing::WithParamInterface<LayoutContent> {
+  protected:
+    // The case's layout with its own timeline running on its root. The root owns the timeline, so
+    // root->timeline() is good for as long as the test keeps the root.
+    std::unique_ptr<engine::Node> withTimeline() const {
+        engine::Layouts& layouts = device.engine().layouts();
+        std::unique_ptr<engine::Node> root = layouts.instance(GetParam().file);
+        root->runTimeline(layouts.timeline(GetParam().file));
+        return root;
+    }
+};
 
 // Root and timeline are separate objects made from the same file, so node paths are looked up in
 // the one and animation names in the other. Both lookups give null for an unknown name, which is
@@ -91,9 +106,41 @@
         EXPECT_NE(timeline->data().animation(name), nullptr) << name;
     }
     // Frames count from 0, so a still frame has to be smaller than the length: frame 160 needs a
-    // timeline longer than 160. The -1 of a layout without a still frame asks for nothing beyond
-    // that.
+    // timeline longer than 160. The kNoStillFrame of a layout without a still frame asks for
+    // nothing beyond that.
     EXPECT_LT(content.stillFrame, timeline->data().length);
+}
+
+// A track names its node by a path below the root, the empty path being the root itself. The
+// tracks may name nodes the scene never does, so they are read from the timeline, not the table.
+TEST_P(MakeUpLayouts, EveryTrackOfTheTimelineFindsItsNode) {
+    const std::unique_ptr<engine::Node> root = withTimeline();
+    for (const engine::TimelineTrack& track : root->timeline()->data().tracks) {
+        EXPECT_NE(root->findPath(track.path), nullptr) << "track " << track.path;
+    }
+    // Showing a frame makes the timeline look its nodes up itself, and it reports a missing one.
+    root->timeline()->holdAt(0);
+    EXPECT_TRUE(device.engine().faults().all().empty()) << "the timeline finds its nodes";
+}
+
+TEST_P(MakeUpLayouts, TheTimelineHoldsTheStillFrameAndStartsEachAnimation) {
+    const LayoutContent& content = GetParam();
+    const std::unique_ptr<engine::Node> root = withTimeline();
+    engine::Timeline* timeline = root->timeline();
+    if (content.stillFrame != kNoStillFrame) {
+        timeline->holdAt(content.stillFrame);
+        EXPECT_EQ(timeline->currentFrame(), content.stillFrame);
+        EXPECT_FALSE(timeline->playing()) << "a held frame stays";
+    }
+    for (const std::string& name : content.animations) {
+        // The first frame comes from the package, so an animation may move within its timeline.
+        const engine::TimelineAnimation* animation = timeline->data().animation(name);
+        ASSERT_NE(animation, nullptr) << name;
+        timeline->play(name, false);
+        EXPECT_EQ(timeline->currentAnimation(), name);
+        EXPECT_EQ(timeline->currentFrame(), animation->start) << name;
+    }
+    EXPECT_TRUE(device.engine().faults().all().empty()) << "the timeline plays without a fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, MakeUpLayouts, ::testing::ValuesIn(kLayouts));
